When the fast-forward switch changes, the registered notifiers run in an unspecified order. If one of them throws, those after it are never told of the change, and setting the same value again does not tell them either. Parts of a program can then disagree about whether virtual time is on.

Please call the notifiers in the order of their registration, and let a repeated registration keep its first place. A notifier that throws must not keep the others from being called. The caller still gets the first exception, once all have run; further ones should appear in the libevent trace.

After its main-thread assertion, `setLeFastForward()` stores the new value with `fastForward.exchange()` and returns early when the old value was the same. Otherwise it copies the set of notifiers and calls them one after another. Two things about that loop are weak: the order in which it runs, and what happens when a notifier throws.

The order comes from `std::unordered_set<void (*)()>`, so it depends on the hashes of function addresses and on the library's bucket layout. It can differ between builds, and with address randomisation possibly between runs. A component that registers after another one, because it builds on it, cannot rely on the other one having switched first. The set is a natural choice for registering each function once, but it gives up the one order that a caller could reason about.

The exception case is worse, because it leaves a state that cannot easily be repaired. The switch has already changed when the loop starts, so an exception from a notifier leaves `setLeFastForward()` with the new value in place and the remaining notifiers uncalled. Calling the function again with the same value does not help, since the early return treats it as no change. The caller would have to switch back and forth, which calls the other notifiers again as well. Throwing is not far-fetched: with `throwOnAssertFailIs(true)`, which tests use, a failed assertion inside a notifier is an exception.

Take three notifiers A, B and C, registered in that order, where B throws, and call `setLeFastForward(true)` from the off state. Under the present lines the set may yield C, B, A: C runs, B throws, and A never hears of it, while `leFastForward()` already returns true. A second `setLeFastForward(true)` finds true in the exchange and returns without calling anybody. Under the new lines A, B and C run in that order, and then B's exception reaches the caller. The switch is on in both cases, but now every notifier has been called for it.

I considered restoring the old value when a notifier throws. That would need a second round to tell those that were already called, and that round could throw too. Calling everybody and reporting afterwards is simpler, and it fits a notifier without parameters, which has to ask `leFastForward()` for the value anyway. The caller still gets an exception, as today, only later. It is the first one in registration order, kept in a `std::exception_ptr` and thrown again after the loop.

Only one exception can leave the function, so a second one would vanish without a sign. I write those to `libeventTrace` at level 0, with the text of `what()` when the exception derives from `std::exception` and with a plain sentence otherwise. Merging several texts into a new exception would change the type that the caller catches, which is a poor trade for a rare case.

For the container I take a `std::vector` and search it with `std::find` before appending. Registration happens at start and probably involves a handful of functions, so a linear search costs nothing that matters. Keeping the set beside a vector would store the same facts twice. A repeated registration changes nothing, so the function keeps its first place in the order and is still called once per change. The vector is allocated and never freed, just as the set was, so it stays usable during static destruction.

The present loop runs over a copy because a notifier may register another one. With a vector I read the size before the loop and reach the elements by index. An appended element may move the storage, but an index stays valid where an iterator would not, and nothing ever removes an element. A notifier that is registered during a change is therefore not called for that change, which is also what the copy gives today. No copy has to be allocated, so a lack of memory at that point can no longer prevent the calls.

A notifier that flips the switch itself still starts a complete inner round, after which the outer round continues with the remaining notifiers. They then read the current value, so a second call should be harmless to a function that only follows the switch. If the inner round throws, the exception passes through the notifier that caused it, and the outer loop handles it like any other. I leave the main-thread assertion and the early return alone. The signatures stay as they are, so callers need no change, but the comments that describe the container and the round have to match the new behaviour.

A test should register a few functions that append to a shared record, then check the order for switching on and for switching off. It should register one of them twice and expect one call in its first place. With a thrower in the middle, it should expect the later functions in the record, the thrower's own exception at the caller, and `leFastForward()` returning the new value. With two throwers, the first one's exception should arrive. Since notifiers cannot be removed, the throwing functions need a flag that turns them off again for later cases in the same process.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide fast-forward switch, which only the main thread flips and which calls
- * every registered notifier when it changes. On each jump it moves the base's timeouts and adds
- * the jump to the thread's virtual time offset. It also works out how far the clock must jump for
- * the first timer to become due.
+ * every registered notifier when it changes, in the order of their registration and also when one
+ * of them throws. On each jump it moves the base's timeouts and adds the jump to the thread's
+ * virtual time offset. It also works out how far the clock must jump for the first timer to become
+ * due.
  */
 #include <event2/event.h>
 #include <event2/event_struct.h>
 
+#include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "platform/libevent/LibeventTrace.h"
 
@@ -33,11 +37,46 @@
 /// although the base's clock has coarse steps.
 constexpr suseconds_t extraDelay = 100;
 
-/// Not locked: only the main thread registers and calls notifiers.
-std::unordered_set<void (*)()>& notifiers() {
-  // Allocated and never freed, so the set stays usable during static destruction.
-  static auto& instance = *new std::unordered_set<void (*)()>;
+/// Each function once, in the order of registration. Not locked: only the main thread registers and
+/// calls notifiers.
+std::vector<void (*)()>& notifiers() {
+  // Allocated and never freed, so the vector stays usable during static destruction.
+  static auto& instance = *new std::vector<void (*)()>;
   return instance;
+}
+
+/// Call while the exception of a notifier is being handled. Keeps it in `first` when that is still
+/// null; otherwise only traces it, as the caller of the switch can get no more than one.
+void keepOrTrace(std::exception_ptr& first) {
+  if (first == nullptr) {
+    first = std::current_exception();
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TARVO_TRACE(libeventTrace, 0, "a further notifier failed: {}", String(e.what()));
+  } catch (...) {
+    TARVO_TRACE(libeventTrace, 0, "a further notifier failed with an unknown exception");
+  }
+}
+
+/// Calls all notifiers, then throws the first exception that one of them threw. An exception must
+/// not end the round: the switch has changed already, and setting the same value again would not
+/// reach those that were left out.
+void notifyAll() {
+  std::exception_ptr first;
+  // A notifier may register another, which is not called in this round. That may move the elements,
+  // so they are reached by index.
+  const std::size_t count = notifiers().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      notifiers()[i]();
+    } catch (...) {
+      keepOrTrace(first);
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -47,13 +86,16 @@
   TARVO_ASSERT(Impl::ThreadLoop::own().onMainThread(), "FastForward invoked from non-main thread");
   // The old value comes back; setting the same value calls no notifier.
   if (fastForward.exchange(on, std::memory_order_relaxed) == on) return;
-  const auto all = notifiers();  // a copy: a notifier may register another
-  for (const auto notifier : all) notifier();
+  notifyAll();
 }
 
 bool leFastForward() { return fastForward.load(std::memory_order_relaxed); }
 
-void leRegisterFastForwardChangeNotifier(void (*notifier)()) { notifiers().insert(notifier); }
+void leRegisterFastForwardChangeNotifier(void (*notifier)()) {
+  auto& all = notifiers();
+  // A repeated registration changes nothing: the function keeps its first place.
+  if (std::find(all.begin(), all.end(), notifier) == all.end()) all.push_back(notifier);
+}
 
 double leVirtualTimeOffset() { return Impl::threadWords->virtualOffset; }
 
